When the RV2 transmitter's serial port fails, it is meant to be reopened with growing waits, and a port that cannot be opened is reported once. Neither works for a port that does open but then fails straight away, on the start command, the read or the poll. It is retried at the same short interval for as long as the fault lasts, and the user is not told why there are no readings. Such a port should get the same lengthening waits as one that cannot be opened, and should share its single warning, worded for this fault.

The back-off lives in two members. `lost()` closes the port, sets `retryAtNs_` to the current time plus `retryDelayNs_`, then doubles `retryDelayNs_` up to `kLastRetryNs`. `openPort()` sets `retryDelayNs_` back to `kFirstRetryNs` as soon as `port_.open()` succeeds. That reset comes too early. Opening the device file only shows that the file can be opened and configured, and says nothing about whether bytes can be read or written. A broken adapter that still accepts an open therefore wipes out its own history of failures on every attempt.

The constants are 100 ms for the first wait and 5 s for the longest. Take a port that worked, fails at time 0, and from then on opens but returns -1 from `readAvailable`. Today the first failure sets the retry to 100 ms and the next delay to 200 ms. The attempt at 100 ms opens the port, which puts the delay back to 100 ms. The read then fails and `lost()` schedules the next attempt at 200 ms. That repeats without end, so the wait stays at 100 ms and the 5 s ceiling is out of reach.

The start command has a related problem. While monitoring, `openPort()` sends it through `send()` and returns `port_.isOpen()`, which suggests that `send()` probably calls `lost()` itself when the write fails. The caller then calls `lost()` again because `openPort()` returned false. One failure is counted twice, so the wait comes out at 200 ms instead of 100 ms, and the reset on the next open keeps it there. If I only moved the reset, this double count would start to skip steps of the back-off, so both have to be put right together.

The second half of the need is the message. The warning is posted in one place, inside the branch where `port_.open()` returns false. A port that opens and then fails on the read or the poll never enters that branch, so the user sees a monitor without readings and gets no explanation. For the user this is the same situation as a port that cannot be opened, and it deserves the same single box.

I move the reset to the end of `takeReadings`, after the read and the poll command have both succeeded. I considered waiting for a valid reply frame instead, but a healthy port with the transmitter switched off would then keep a long delay, although its line is fine. The back-off is about the port, so a successful read and write is the right proof. It also leaves working ports alone: the tick that reopens a port goes on to read and poll, so a good port gets its delay back to `kFirstRetryNs` within that same tick, just as it does now.

With that, the example port behaves differently. The failure at time 0 still schedules 100 ms. The attempt at 100 ms opens, fails on the read, and `lost()` uses the 200 ms it finds, so the next attempt is due at 300 ms, then at 700 ms, then at 1500 ms. The waits go on doubling through 3200 ms and then stay at 5 s. Each attempt happens on the first tick at or after the due time, so the real moments follow the tick rate.

For the start command, `openPort()` writes to `port_` directly and returns false on failure, leaving the single `lost()` call to its caller. In `takeReadings` the poll is also written directly rather than through `send()`, for a practical reason: the warning needs `port_.error()`, and I want to read it before `lost()` closes the port. `SerialPort` documents `error()` for a failed open. It probably holds the reason after a failed read or write too, but that has to be checked, because an empty reason would leave an awkward sentence.

The class declaration stays as it is, so the shared warning becomes a file-local function that takes `reported_` by reference. It returns before building any string when the flag is already set, which matters because `takeReadings` is not supposed to allocate, and a failing port may go through here many times. The text for a port that cannot be opened must come out exactly as before. The new wording differs only in the part that names the fault, "opens but cannot be used".

I report a read or poll failure only when the port was reopened in that same tick. A port that was already open and drops out gets no box at that moment, as now. Its next attempt either recovers it silently or fails and produces the warning. Reporting the first loss directly would raise a box for a brief interruption that mends itself 100 ms later. Because both faults share `reported_`, a source that has already warned about one does not warn about the other.

A test should pin down the waits with a `VirtualClock`: a port that opens but fails on the read must be retried after 100 ms, 200 ms and 400 ms, with `reopenAttempts()` rising by one each time, and the same must hold when the start command is what fails. It should check that `DeviceMessages` holds exactly one box after several such attempts. It should also confirm that, after a reopened port completes one tick, the next loss is followed by a wait of `kFirstRetryNs`, and that the existing warning keeps its text.

@@ -23,6 +23,27 @@
   return frame;
 }
 
+namespace {
+
+constexpr const char* kCannotBeOpened = "cannot be opened";
+constexpr const char* kCannotBeUsed = "opens but cannot be used";
+
+// Tells the user that the port gives no readings; `failure` says in which way. Posts one box in
+// all for a source: once `reported` is set, no text is built, so a failing port does not
+// allocate on every attempt.
+void ReportPortOnce(bool& reported, DeviceMessages& messages, const Rv2Settings& settings,
+                    const char* failure, const std::string& reason) {
+  if (reported) return;
+  reported = true;
+  messages.post({std::string(AppTitle) + " Warning",
+                 JoinLines({"The serial port " + settings.portName + " (" + settings.device +
+                                ") " + failure + ": " + reason + ".",
+                            "Monitoring goes on without readings from the transmitter."}),
+                 AlertIcon::Exclamation, AlertButtons::Ok});
+}
+
+}  // namespace
+
 Rv2Source::Rv2Source(Rv2Settings settings, const Clock& clock, DeviceMessages& messages)
     : settings_(std::move(settings)), clock_(clock), messages_(messages) {
   if (!openPort()) lost();
@@ -30,27 +51,24 @@
 
 bool Rv2Source::openPort() {
   if (!port_.open(settings_.device)) {
-    if (!reported_) {
-      reported_ = true;
-      messages_.post({std::string(AppTitle) + " Warning",
-                      JoinLines({"The serial port " + settings_.portName + " (" + settings_.device +
-                                     ") cannot be opened: " + port_.error() + ".",
-                                 "Monitoring goes on without readings from the transmitter."}),
-                      AlertIcon::Exclamation, AlertButtons::Ok});
-    }
+    ReportPortOnce(reported_, messages_, settings_, kCannotBeOpened, port_.error());
     return false;
   }
-  retryDelayNs_ = kFirstRetryNs;
   used_ = 0;
-  // A unit that lost its line while monitoring needs its start command again.
-  if (monitoring_) send(StartCommand(settings_.UnitNode));
-  return port_.isOpen();
+  // A unit that lost its line while monitoring needs its start command again. A failure here is
+  // left to the caller's lost(), so that one failed attempt lengthens the wait once.
+  if (monitoring_ && !port_.write(StartCommand(settings_.UnitNode))) {
+    ReportPortOnce(reported_, messages_, settings_, kCannotBeUsed, port_.error());
+    return false;
+  }
+  return true;
 }
 
 void Rv2Source::lost() {
   port_.close();
   used_ = 0;
   retryAtNs_ = clock_.nowNs() + retryDelayNs_;
+  // Doubles with each failure in a row; a tick that reads and polls the port sets it back.
   retryDelayNs_ = std::min(retryDelayNs_ * 2, kLastRetryNs);
 }
 
@@ -65,7 +83,16 @@
 }
 
 void Rv2Source::takeReadings(ReadingSet& out) {
-  if (!port_.isOpen()) {
+  const bool reopening = !port_.isOpen();
+  // A port that opens but fails in the same tick is reported like one that does not open. The
+  // reason is read before lost() closes the port.
+  const auto portFailed = [&] {
+    if (reopening) {
+      ReportPortOnce(reported_, messages_, settings_, kCannotBeUsed, port_.error());
+    }
+    lost();
+  };
+  if (reopening) {
     if (clock_.nowNs() < retryAtNs_) return;
     ++reopenAttempts_;
     if (!openPort()) {
@@ -75,7 +102,7 @@
   }
   const long got = port_.readAvailable(received_, used_);
   if (got < 0) {
-    lost();
+    portFailed();
     return;
   }
   used_ = static_cast<size_t>(got);
@@ -83,7 +110,13 @@
     out.set(0, frame->valueA);
     out.set(1, frame->valueB);
   }
-  send(PollCommand(settings_.UnitNode));
+  if (!port_.write(PollCommand(settings_.UnitNode))) {
+    portFailed();
+    return;
+  }
+  // Opening alone does not prove the port: the back-off starts afresh only after a read and a
+  // write have both worked.
+  retryDelayNs_ = kFirstRetryNs;
 }
 
 }  // namespace tidemet
